A measurement that stands alone between two gaps in a chart line is not drawn at all today, and neither is a series that holds only one point. The reader then takes a real value for missing data. Show each finite point that has no finite neighbour in its line as a small mark centred on its position, in the line's colour. Make the mark clearly larger than the line is thick, so that it is noticeable on a thin line, and let it grow with the line width. Segments between finite neighbours must look as they do now.

The line is drawn purely as segments. The loop in `lineTriangles` starts at index 1, takes the pair of points `from` and `to`, and skips the pair when either of them is not finite. A finite point therefore gets drawn only if the point before it or after it is finite too. When both neighbours are breaks, both pairs are skipped and the value leaves no trace. A list with a single point has no pair at all, so it draws nothing either.

That matters because a point that is not finite is a deliberate way to break the line. `plotContainer.cpp` hands whole lists of points to `setPoints`, and any source that drops out now and then probably produces short runs between breaks. A run of length one is real data, yet the chart presents it as part of the gap.

The obvious place for the change would be `lineTriangles` itself, but I do not want to alter what that function returns. It is public and static, the tests call it directly, and its header comment promises two triangles for each segment between finite neighbours. Extra triangles for isolated points would make that comment false and could upset vertex counts that the tests probably check. So I put the marks in a separate file-local function, `appendLonePoints`, and call it in `updatePaintNode` right after `lineTriangles` has filled `m_vertices`.

Another way would be to have `toPixels` append an isolated point twice, so that the pair becomes a segment of no length. That is shorter, but it hides the intent in the coordinate conversion, and the result could be no larger than the line is wide. With a line width of 1 that is about one pixel, which is easy to mistake for a speck. I prefer a square whose side is three line widths, held in the constant `LonePointWidths`, because it is noticeable on a thin line and still scales with `m_lineWidth`.

Take the pixel points (NaN, 5), (10, 20), (NaN, 5) with a width of 1. Under the present lines the pairs at index 1 and index 2 each contain a NaN, so both are skipped and the vertex list stays empty. Under the new lines the middle point has no finite neighbour, half the side is 1.5, and the square runs from (8.5, 18.5) to (11.5, 21.5). That gives two triangles, or six vertices. The list with only (10, 20) in it goes from no vertices to the same six.

For a line such as (0, 2), (4, 2), (NaN, 2), (6, 2), (10, 2), every finite point has a finite neighbour on one side. `appendLonePoints` adds nothing there, and the two segments keep the vertices they have today. The ends of the list need care: the first point has no predecessor and the last has no successor, so the index checks have to treat a missing neighbour exactly like one that is not finite. This also means that in a growing series the first sample after a gap shows as a mark at once, and turns into an ordinary segment when the next finite sample arrives.

Values far beyond the axis limits do not become isolated by accident. `toPixels` passes only points that were already not finite through unchanged, and the others go through `toPixel`, which clamps them to `PixelLimit`. An isolated value beyond the limits gets its square at its own position outside the plot, where the item's clipping probably hides it. A width that is zero, negative or NaN must still draw nothing, so the new function starts with the same kind of `!(width > 0)` check.

The cost stays small. An isolated point needs six vertices, the same as one segment, and it must be separated from its neighbours by a break. For a list of two or more points, segments and marks together therefore never exceed the number of points minus one, which is what `lineTriangles` reserves room for. The marks are written to `m_vertices` before `allocate` reads its size, so they share the line's geometry node and hence its material and colour, and no second node is needed.

Two small pieces would otherwise be duplicated, so I move them into the anonymous namespace. `isFinite` replaces both the lambda in `lineTriangles` and the written-out condition in `toPixels`, which keeps one definition of what breaks a line. `appendQuad` takes over the loop that turns four corners into two triangles, with the same index order, so the vertices for segments come out in the same sequence as before.

Because the new function is local to the file, a test has to look at a rendered item. It should set a line with one finite point between two NaN points, and check that the line's colour appears at that position and also just over one line width away from it, which only the larger mark reaches. A second case should use a list of one point. A third should check that a line of ordinary segments with a NaN in the middle still leaves its gap empty.

@@ -13,6 +13,52 @@
 // Far outside any window, and still exact enough in a float: a line to a point
 // beyond it keeps its direction closely enough for the few pixels that show.
 constexpr double PixelLimit = 1e6;
+
+// The side of the square that shows a lone point, in line widths: a square only as
+// wide as a thin line would pass for a speck in the gap.
+constexpr double LonePointWidths = 3;
+
+// Whether a point is part of a line; one that is not breaks it.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Appends the two triangles that fill a quad; they share the side from corner 1 to 2.
+void appendQuad(const QSGGeometry::Point2D (&corners)[4], std::vector<QSGGeometry::Point2D> &out)
+{
+    for (int corner : {0, 1, 2, 2, 1, 3})
+        out.push_back(corners[corner]);
+}
+
+// Appends a square for each finite point (in item pixels) without a finite neighbour:
+// no segment reaches it, so the line of the given width does not show it.
+void appendLonePoints(const QList<QPointF> &points, double width, std::vector<QSGGeometry::Point2D> &out)
+{
+    if (!(width > 0))
+        return;
+    const double half = width * LonePointWidths / 2;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &point = points[i];
+        if (!isFinite(point))
+            continue;
+        const bool joinsPrevious = i > 0 && isFinite(points[i - 1]);
+        const bool joinsNext = i + 1 < points.size() && isFinite(points[i + 1]);
+        if (joinsPrevious || joinsNext)
+            continue;
+        const float left = float(point.x() - half);
+        const float right = float(point.x() + half);
+        const float top = float(point.y() - half);
+        const float bottom = float(point.y() + half);
+        const QSGGeometry::Point2D corners[4] = {
+            {left, bottom},
+            {left, top},
+            {right, bottom},
+            {right, top},
+        };
+        appendQuad(corners, out);
+    }
+}
 
 } // namespace
 
@@ -95,7 +141,7 @@
     };
     for (const QPointF &point : points) {
         // Not a finite number: it stays one and breaks the line.
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        if (!isFinite(point)) {
             pixels.append(point);
             continue;
         }
@@ -110,11 +156,10 @@
         return;
     out.reserve(size_t(points.size() - 1) * 6);
     const double half = width / 2;
-    const auto finite = [](const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); };
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF &from = points[i - 1];
         const QPointF &to = points[i];
-        if (!finite(from) || !finite(to))
+        if (!isFinite(from) || !isFinite(to))
             continue;
         double dx = to.x() - from.x();
         double dy = to.y() - from.y();
@@ -138,8 +183,7 @@
             {float(endX - dy), float(endY + dx)},
             {float(endX + dy), float(endY - dx)},
         };
-        for (int corner : {0, 1, 2, 2, 1, 3})
-            out.push_back(corners[corner]);
+        appendQuad(corners, out);
     }
 }
 
@@ -167,6 +211,7 @@
         if (std::exchange(m_changed[i], false)) {
             toPixels(m_points[i], m_pixels);
             lineTriangles(m_pixels, m_lineWidth, m_vertices);
+            appendLonePoints(m_pixels, m_lineWidth, m_vertices);
             QSGGeometry *geometry = node->geometry();
             geometry->allocate(int(m_vertices.size()));
             std::copy(m_vertices.cbegin(), m_vertices.cend(), geometry->vertexDataAsPoint2D());
